The design rows of the three abacus number screens describe only part of each screen. The row of the building screen carries an answer box place and length that mean nothing there, while the captions, places and pictures of its four buttons are fixed inside a member function. Anyone adjusting that layout has to work in two distant parts of the file. Each row should state the buttons or the answer box its screen gets, with no placeholder values for controls that it lacks. The screens must look and behave exactly as they do today.

The design row is meant to be the one description of a screen, and for the two reading screens it nearly is. For the building screen it is not. Its row sets `answerBox` to `{}` and `answerLength` to 0 because no such box exists there, and the four buttons that the screen does have are missing from the row. They sit in a local array inside `buildWireControls()`, complete with their coordinates.

The struct comment admits the awkwardness, since it says that fields a task does not use stay empty. That makes the reader check the task before trusting a field. The length is the worse of the two, because `ControlDesign` already gives a `maxLength` of 0 a meaning for text boxes, namely no limit. A 0 in the building row therefore reads as an unlimited box, when the intended meaning is that there is no box at all.

The split also matters when someone adjusts the layout. The units wire of the building screen ends at `unitsBottom`, which is 6000 twips, and the "u" button below it starts at 6075, so the gap is 75 twips, or 5 logical pixels. The first number stands in the row and the second in a member function. Whoever lengthens the wire has to remember the other place, because nothing in the row points to it.

I want each row to carry a table of the controls that the child answers with. `ControlDesign` is already the type for such tables, and `buildAll()` already takes a span of them, so a `std::span<const ControlDesign>` member named `controls` fits without any new machinery. It replaces both answer box fields. The only include this needs is `<span>`, and the code already relies on C++20 through designated initializers and `using enum`.

I considered a `std::variant` with one alternative for building and one for reading. It would make the unused fields impossible, but the alternatives would hold places and lengths that some function still has to turn into `ControlDesign` rows. Captions, fonts and pictures would then stay in the code, or the alternatives would repeat most of the fields of `ControlDesign`. A table is smaller and puts the whole description of a button in one spot.

Another way is to keep the fields and add four more rectangles for the building screen. That only turns the problem round, because the reading rows would then carry the empty values. I also leave `AbacusTask` alone. The task still has to say how a screen behaves, and a table of controls is no good substitute for that: working out the behaviour from the names in a table would be fragile.

For the building screen, the four rows move into `kForm99aControls` as they are. Their order stays "da", "u", "Conferma", "Ricomincia", because the order of building can affect stacking and the default tab order. The details that are easy to lose also stay: `clickKeepsFocus` is set on both wire buttons and on `Bot_ricomincia`, but not on `BottoneConferma`, and only the last two buttons have pictures.

The two reading screens need one row each, and those rows differ only in place and length. Writing both out in full would duplicate the name, the 18 point font and the centred alignment, and the copies could drift apart. I therefore put the shared look in a small constexpr function, `kAnswerBox`, in the manner of `kReadingAbacus`, which already does this for the wires. The comment about twenty characters then stands directly above the table that holds the 20.

`buildWireControls()` keeps its job, but now starts with `buildAll(design_.controls)`. The comment about building the controls before `get()` looks them up remains true, and so does the wiring below it, since `Bot_da` and `Bot_u` are still found by name. I keep the building call in this function and not in the constructor, because a function with this name should go on building its controls.

`buildAnswerBox()` changes slightly more. Today it casts the widget returned by `build()`. With a table it calls `buildAll()` and fetches the box with `get<TextBoxControl>(u"TestoNumero")`, which makes the same `qobject_cast` on the control registered under that name. The new dependency is that a reading table must contain a row of that name, or the pointer is null. Both tables get their row from `kAnswerBox`, which fixes the name, so the risk is small.

Lifetime deserves a thought, because a span owns nothing. The tables are constants at namespace scope, just like the rows that refer to them, so they exist as long as any screen can. A row pointing at a local array would dangle, so I state the requirement in the struct comment. The initialisers are constant expressions as far as I can tell, since `arial()` and `kAnswerBox` are constexpr, so the order of static initialisation should not matter either.

Take `Form99b` as an example. Under the present lines the box is built from `design_.answerBox`, which is {1890, 5040, 3525, 1095}, and from `design_.answerLength`, which is 4. Under the new lines `kAnswerBox` receives the same rectangle and the same 4, and the resulting row has the same kind, name, font, place, alignment and length. For `Form99b1` the rectangle starts at 1920 and the length is 20, and both values again pass through unchanged.

For the building screen, `Bot_u` is placed at {3780, 6075, 975, 735} with a 24 point caption, and that holds before and after. What differs is only where a maintainer finds the numbers. The row no longer offers an empty rectangle and a 0 for a box that is never built, so there is nothing left in it to misread.

Tests should pin down that nothing moves. For the building screen, I would check the names, captions and places of the four buttons, and that `TestoNumero` does not exist there. For the reading screens, I would check the place of the box, a length of 4 on `Form99b`, and that no wire button is present. The length on `Form99b1` needs more care, because `makeRoomForWords()` probably raises it afterwards, so a test should expect at least 20 there.

@@ -21,17 +21,18 @@
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <span>
 
 enum class AbacusTask { Build, ReadDigits, ReadWords };
 
-// Fields that a task does not use stay empty: answerBox and answerLength have no values for Build,
-// as buildAnswerBox() is not called there.
+// controls is the table of what the child answers with, built after the abacus: the buttons for
+// Build, the box TestoNumero for the reading tasks. The row only refers to the table, which must
+// live as long as the row does.
 struct AbacusNumbersDesign {
     double width, height;
     AbacusTask task;
     AbacusDesign abacus;
-    TwipsRect answerBox; // TestoNumero of the reading screens
-    int answerLength;
+    std::span<const ControlDesign> controls;
     const char* instruction; // Label3
     TwipsRect instructionPlace;
     TwipsRect nextButton;
@@ -41,6 +42,36 @@
 namespace {
 
 using enum AbacusDesign::Layout;
+
+// The wire buttons stand below the lower ends of their wires, so a change to the wires of kForm99a
+// has to move them too. buildWireControls() finds all four by name.
+const ControlDesign kForm99aControls[] = {
+    {.kind = ControlKind::Button,
+     .name = "Bot_da",
+     .caption = "da",
+     .font = arial(24),
+     .place = {2100, 6120, 975, 735},
+     .clickKeepsFocus = true},
+    {.kind = ControlKind::Button,
+     .name = "Bot_u",
+     .caption = "u",
+     .font = arial(24),
+     .place = {3780, 6075, 975, 735},
+     .clickKeepsFocus = true},
+    {.kind = ControlKind::Button,
+     .name = "BottoneConferma",
+     .caption = "Conferma",
+     .font = arial(14.25),
+     .place = {6600, 4200, 1905, 1095},
+     .picture = "conferma.png"},
+    {.kind = ControlKind::Button,
+     .name = "Bot_ricomincia",
+     .caption = "Ricomincia",
+     .font = arial(14.25),
+     .place = {6600, 3000, 1905, 1095},
+     .picture = "ricomincia.png",
+     .clickKeepsFocus = true},
+};
 
 // The tens wire is 6015 - 1575 = 4440 twips long, so at design size each of its nine beads is
 // floor(4440 / 9) = 493 twips high. The unit beads take the heights worked out from the tens wire,
@@ -58,8 +89,7 @@
                .unitsBottom = 6000,
                .markLeft = 1440,
                .markRight = 5520},
-    .answerBox = {},
-    .answerLength = 0,
+    .controls = kForm99aControls,
     .instruction = "Click sinistro per inserire le palline, click destro per toglierle.",
     .instructionPlace = {240, 7080, 9000, 375},
     .nextButton = {6600, 6000, 1905, 1095},
@@ -81,13 +111,26 @@
             .markRight = markRight};
 }
 
+// The answer box looks the same on both reading screens; just its place and its length differ.
+// buildAnswerBox() finds it by this name.
+constexpr ControlDesign kAnswerBox(const TwipsRect& place, int maxLength)
+{
+    return {.kind = ControlKind::TextBox,
+            .name = "TestoNumero",
+            .font = arial(18),
+            .place = place,
+            .align = Align::Centre,
+            .maxLength = maxLength};
+}
+
+const ControlDesign kForm99bControls[] = {kAnswerBox({1890, 5040, 3525, 1095}, 4)};
+
 const AbacusNumbersDesign kForm99b = {
     .width = 9510,
     .height = 6525,
     .task = AbacusTask::ReadDigits,
     .abacus = kReadingAbacus(1680, 5760),
-    .answerBox = {1890, 5040, 3525, 1095},
-    .answerLength = 4,
+    .controls = kForm99bControls,
     .instruction = "scrivi il numero in cifre",
     .instructionPlace = {120, 5040, 1680, 1095},
     .nextButton = {6120, 5160, 1905, 1095},
@@ -96,13 +139,14 @@
 
 // The answer is a word here, so the box takes twenty characters instead of four: 47 in Italian,
 // QUARANTASETTE, already needs 13.
+const ControlDesign kForm99b1Controls[] = {kAnswerBox({1920, 5040, 3525, 1095}, 20)};
+
 const AbacusNumbersDesign kForm99b1 = {
     .width = 9510,
     .height = 6525,
     .task = AbacusTask::ReadWords,
     .abacus = kReadingAbacus(1920, 6000),
-    .answerBox = {1920, 5040, 3525, 1095},
-    .answerLength = 20,
+    .controls = kForm99b1Controls,
     .instruction = "scrivi il numero in lettere",
     .instructionPlace = {120, 5040, 1710, 1095},
     .nextButton = {6360, 5160, 1905, 1095},
@@ -151,35 +195,8 @@
 
 void AbacusNumbers::buildWireControls()
 {
-    const ControlDesign rows[] = {
-        {.kind = ControlKind::Button,
-         .name = "Bot_da",
-         .caption = "da",
-         .font = arial(24),
-         .place = {2100, 6120, 975, 735},
-         .clickKeepsFocus = true},
-        {.kind = ControlKind::Button,
-         .name = "Bot_u",
-         .caption = "u",
-         .font = arial(24),
-         .place = {3780, 6075, 975, 735},
-         .clickKeepsFocus = true},
-        {.kind = ControlKind::Button,
-         .name = "BottoneConferma",
-         .caption = "Conferma",
-         .font = arial(14.25),
-         .place = {6600, 4200, 1905, 1095},
-         .picture = "conferma.png"},
-        {.kind = ControlKind::Button,
-         .name = "Bot_ricomincia",
-         .caption = "Ricomincia",
-         .font = arial(14.25),
-         .place = {6600, 3000, 1905, 1095},
-         .picture = "ricomincia.png",
-         .clickKeepsFocus = true},
-    };
     // The controls must be built before get() can find them by name below.
-    buildAll(rows);
+    buildAll(design_.controls);
     // No clicked signal is connected for the two wire buttons: their event filter acts on the
     // press itself, and a click handler beside it would count the same bead twice.
     abacus_->attachWireButton(get<QWidget>(u"Bot_da"), Wire::Tens);
@@ -197,12 +214,8 @@
 
 void AbacusNumbers::buildAnswerBox()
 {
-    auto* box = qobject_cast<TextBoxControl*>(build({.kind = ControlKind::TextBox,
-                                                     .name = "TestoNumero",
-                                                     .font = arial(18),
-                                                     .place = design_.answerBox,
-                                                     .align = Align::Centre,
-                                                     .maxLength = design_.answerLength}));
+    buildAll(design_.controls);
+    auto* box = get<TextBoxControl>(u"TestoNumero");
     // checkTyped() makes the same test to choose how to judge; the two must agree, or the filter
     // would let in keys for one kind of answer while the other is expected.
     const bool words = design_.task == AbacusTask::ReadWords;
